What distinguishes one enemy side from another is spread over the enemy script. The sprite holder fills twenty frame lists with twenty near-identical statements, choosing an enemy's sprites repeats the same first-or-second-set choice for each list, and sending an enemy out repeats the same path arithmetic per side. One wrong word in any of these gives a side the wrong frames or a slanted path. Please describe the sides and the two sprite sets in one place, and have the rest follow that description. Sprite names, registration order, random draws, paths and the handling of None must stay as they are.

The knowledge about a side is written out by hand in three functions. EnemySpriteScript::Generate assigns twenty lists, and each statement pairs a field with a name prefix. GOEnemyScript::SetSprites has a switch that picks three lists per side and asks `second ?` for each of them. GOEnemyScript::Respawn has another switch with four cases that compute a start and a target. EnemyTemplate adds a fourth place, because it spells the name EnemyUp_walk_0 as a literal that must agree with what Generate registers.

The weakness is that none of these places can check another. In Generate, a line that assigns EnemyDownHurtSprite2 from the prefix EnemyDown_hurt would compile and would quietly show the wrong set. In Respawn, Up and Down shift x and keep start.x in the target, while Left and Right shift y and keep start.y. A case that shifts one axis and keeps the other would also compile, and its enemy would walk at a slant. The present values are consistent, so this is a rewrite for safety and not a repair of a wrong result.

The two kinds of knowledge vary independently, so I want two tables. The first, kFrameSets, describes a complete set of sprites: for up, down and right it holds the name prefix and the walk, hurt and die lists, and it also holds the effect list with its own prefix. The second, kEnemySides, describes a side: which frames it uses, whether they are mirrored, where its path begins, which tagged object its target comes from, and whether the path is vertical.

The lists are public fields of EnemySpriteScript, and their names have to stay because other code can read them directly. Replacing them with an array or a map inside the class would be a wider change than the problem needs. Pointers to members fit here, since a table entry can name EnemyUpHurtSprite2 without owning it, and the compiler rejects a field that does not exist. The same entry serves Generate, which writes through it, and SetSprites, which reads through it.

I considered keeping the switches and moving only the repeated arithmetic into helpers. That would shorten Respawn, but the side would still be decided in two switches, and the twenty statements in Generate would remain. With a row per side, both SetSprites and Respawn ask SideInfoOf once and use whatever the row says.

None needs the most care, because the two switches treat it differently. In SetSprites the default case is commented as Up, and None, so an enemy without a side gets the Up frames. In Respawn the default case is commented as Down, and None, so that same enemy walks the Down path. Folding None into either neighbour would change one of the two results. I therefore give None its own row, with the up frames and the path and origin tag of Down.

The default cases also catch values that are not enumerators at all. If Respawn receives 7, SetSprites logs Bad Input and returns because 7 is above 4, and the path switch then falls into its default and uses the Down path. SideInfoOf returns the None row, which stands first, when no row matches, so 7 still gets the Down path. The range check in SetSprites stays in front of the lookup, so the message and the untouched sprites stay as well. I search the rows by their side field and do not index by the enum value, so the table does not depend on the numeric order of BrushingDirection.

Left shows that the path arithmetic carries over. Take a screen 20 units wide, a draw of 0.05, LeftPathPosition at (-10, 0, 0) and the LeftLaserOrigin object at (-1, 0, 0). Today w * r is 1, the start is (-10, 1, 0) and the target is (-1, 1, 0). With the table, the Left row says the path is not vertical, so PathOn adds the same shift of 1 to y and takes y for the target from the start. The results are again (-10, 1, 0) and (-1, 1, 0).

Up with the second set shows the same for the frames. Today `second` is true, and the switch picks EnemyUpSprite2, EnemyUpHurtSprite2 and EnemyUpDieSprite2, after which EnemyDieEffect2 is chosen for the effect. Under the new lines DifferentEnemy selects kFrameSets[1], the Up row selects its up entry, and that entry names exactly those three fields. The effect comes from the same set object, so the frames of a side and the effect can no longer be chosen from different sets by accident.

The random draws have to keep their order, because tests can install scripted draws through SetActorRandom. SetSprites draws the starting frame first, and Respawn draws the sideways offset afterwards. I keep the call to SetSprites before PathOn, and PathOn makes one float draw between -0.05 and 0.05, as Respawn does now. The draw also happens when no world exists, in which case the width counts as 0 and the start is the zero vector plus a zero offset.

Registration order matters less, but it costs little to preserve. Generate currently registers the up, down and right frames of the first set, then those of the second set, and the two effects last. A single loop that registers each effect with its set would move EnemyDieEffect ahead of EnemyUp2_walk. I use a second short loop for the effects, so the sequence of Sprites::Register calls is unchanged.

The fallback name in EnemyTemplate should come from the same source as the registered names. A small FrameName function joins a prefix and an index, MakeFrames uses it, and the template calls it with the up prefix of the first set, kWalkSuffix and index 0. That yields EnemyUp_walk_0, the same text as the literal. The lookup of the object tagged EnemySprites appears in both SetSprites and EnemyTemplate, so it becomes one function, EnemySprites, which returns null when the object or its component is missing.

The header needs no change, since the tables and helpers are local to this source file and every public signature stays. One assumption still has to be confirmed by building: the four path positions of LevelWorldScript are probably plain Vector3 members, because the present code combines each of them with Vector3() in a conditional expression. A later set of sprites would still need new fields in EnemySpriteScript, and something other than the bool DifferentEnemy to choose it, so I do not claim that the tables alone make a third set possible.

A test should pin the combinations that the tables now encode. For each side and both values of DifferentEnemy, it can compare ObjectSprites and ObjHurtSprites with the expected holder fields, and check that ObjDieSprites is the die list followed by the effect of the same set. For each side it can script the offset draw and check the start and TargetPosition, with None expected to show the Up frames on the Down path. A check that Left has a negative x scale and Right a positive one covers the mirrored flag.

@@ -4,6 +4,8 @@
  * it on a path, and Update then checks its life and walks it towards the target. Either lost life
  * or arrival leads through Kill to DeathTask, which plays the ending and calls ResetObject to make
  * the enemy free again. Alive marks an enemy in use, and Busy marks one whose ending is playing.
+ * What differs from side to side and between the two sprite sets is described by the tables
+ * kEnemySides and kFrameSets; the functions below only follow them.
  */
 #include "app/games/enemy_script.h"
 
@@ -30,13 +32,20 @@
 
 constexpr int kFramePixels = 128;
 
-// Frames are registered under the prefix plus an index, such as EnemyUp_walk_0, the name
-// EnemyTemplate falls back on when no holder supplies a sample.
+// Follows a side's prefix in the names of its walk, hurt and die frames.
+constexpr const char* kWalkSuffix = "_walk";
+constexpr const char* kHurtSuffix = "_hurt";
+constexpr const char* kDieSuffix = "_die";
+
+// The name a frame is registered under: the prefix plus an index, such as EnemyUp_walk_0.
+std::string FrameName(const std::string& prefix, int index) { return prefix + "_" + std::to_string(index); }
+
+// Registers `count` placeholder frames under the names FrameName gives them.
 SpriteFrames MakeFrames(const std::string& prefix, int count, Vector2 pivot = {0.5f, 0.5f}) {
   SpriteFrames frames;
   for (int i = 0; i < count; ++i) {
     platform::ui::Sprite s;
-    s.name = prefix + "_" + std::to_string(i);
+    s.name = FrameName(prefix, i);
     s.size = {static_cast<float>(kFramePixels), static_cast<float>(kFramePixels)};
     s.pivot = pivot;
     frames.push_back(platform::ui::Sprites::Register(s));
@@ -64,6 +73,90 @@
 // Null when no level world exists; callers check and fall back on default values.
 LevelWorldScript* World() { return LevelWorldScript::instance; }
 
+// ---- the sides and their sprites ----
+
+// One of the frame lists of the sprite holder.
+using FrameField = SpriteFrames EnemySpriteScript::*;
+
+// The lists that belong to one side, and the prefix of their frames' names.
+struct EnemySideFrames {
+  const char* prefix;
+  FrameField walk;
+  FrameField hurt;
+  FrameField die;
+};
+
+// A complete set of enemy sprites. There is no entry for Left, which shows the frames of Right
+// mirrored. The effect is shared by all sides of the set.
+struct EnemyFrameSet {
+  EnemySideFrames up;
+  EnemySideFrames down;
+  EnemySideFrames right;
+  const char* effectPrefix;
+  FrameField effect;
+};
+
+// The first set, and the second one for enemies with DifferentEnemy set.
+constexpr EnemyFrameSet kFrameSets[] = {
+    {
+        {"EnemyUp", &EnemySpriteScript::EnemyUpSprite, &EnemySpriteScript::EnemyUpHurtSprite,
+         &EnemySpriteScript::EnemyUpDieSprite},
+        {"EnemyDown", &EnemySpriteScript::EnemyDownSprite, &EnemySpriteScript::EnemyDownHurtSprite,
+         &EnemySpriteScript::EnemyDownDieSprite},
+        {"EnemyRight", &EnemySpriteScript::EnemyRightSprite, &EnemySpriteScript::EnemyRightHurtSprite,
+         &EnemySpriteScript::EnemyRightDieSprite},
+        "EnemyDieEffect",
+        &EnemySpriteScript::EnemyDieEffect,
+    },
+    {
+        {"EnemyUp2", &EnemySpriteScript::EnemyUpSprite2, &EnemySpriteScript::EnemyUpHurtSprite2,
+         &EnemySpriteScript::EnemyUpDieSprite2},
+        {"EnemyDown2", &EnemySpriteScript::EnemyDownSprite2, &EnemySpriteScript::EnemyDownHurtSprite2,
+         &EnemySpriteScript::EnemyDownDieSprite2},
+        {"EnemyRight2", &EnemySpriteScript::EnemyRightSprite2, &EnemySpriteScript::EnemyRightHurtSprite2,
+         &EnemySpriteScript::EnemyRightDieSprite2},
+        "EnemyDieEffect2",
+        &EnemySpriteScript::EnemyDieEffect2,
+    },
+};
+
+// How an enemy looks and walks on one side.
+struct EnemySideInfo {
+  BrushingDirection side;
+  EnemySideFrames EnemyFrameSet::*frames;
+  bool mirrored;                     // drawn with InvertScale
+  Vector3 LevelWorldScript::*start;  // the middle of the path's beginning
+  const char* originTag;             // the object the target is taken from
+  bool vertical;                     // walks along y, so the random shift goes along x
+};
+
+// None comes first and also stands for values that are no side at all: such an enemy looks like
+// one on Up but walks the path of Down.
+constexpr EnemySideInfo kEnemySides[] = {
+    {BrushingDirection::None, &EnemyFrameSet::up, false, &LevelWorldScript::DownPathPosition,
+     "DownLaserOrigin", true},
+    {BrushingDirection::Up, &EnemyFrameSet::up, false, &LevelWorldScript::UpPathPosition,
+     "UpLaserOrigin", true},
+    {BrushingDirection::Down, &EnemyFrameSet::down, false, &LevelWorldScript::DownPathPosition,
+     "DownLaserOrigin", true},
+    {BrushingDirection::Left, &EnemyFrameSet::right, true, &LevelWorldScript::LeftPathPosition,
+     "LeftLaserOrigin", false},
+    {BrushingDirection::Right, &EnemyFrameSet::right, false, &LevelWorldScript::RightPathPosition,
+     "RightLaserOrigin", false},
+};
+
+const EnemySideInfo& SideInfoOf(BrushingDirection side) {
+  for (const EnemySideInfo& info : kEnemySides)
+    if (info.side == side) return info;
+  return kEnemySides[0];
+}
+
+// The sprite holder of the scene, or null when the tagged object or its component is missing.
+const EnemySpriteScript* EnemySprites() {
+  GameObject* holder = GameObject::FindWithTag("EnemySprites");
+  return holder ? holder->GetComponent<EnemySpriteScript>() : nullptr;
+}
+
 
 // The target's coordinates from a tagged object (the player's centre when it is missing).
 Vector3 OriginOf(const char* tag) {
@@ -72,31 +165,46 @@
   return World() ? World()->PlayerPosition : Vector3();
 }
 
+struct EnemyPath {
+  Vector3 start;
+  Vector3 target;
+};
+
+// Draws a path on the given side. The start is shifted sideways by up to 5% of the screen width,
+// at most 1 unit on a screen 20 units wide. The target takes over the shifted coordinate, so the
+// enemy walks parallel to the middle of its path instead of slanting towards it.
+EnemyPath PathOn(const EnemySideInfo& info) {
+  const LevelWorldScript* world = World();
+  const float r = ActorRandom().Range(-0.05f, 0.05f);
+  const float shift = (world ? world->ScreenSize.x : 0.0f) * r;
+  const Vector3 middle = world ? world->*info.start : Vector3();
+  const Vector3 origin = OriginOf(info.originTag);
+  EnemyPath path;
+  if (info.vertical) {
+    path.start = middle + Vector3(shift, 0, 0);
+    path.target = Vector3(path.start.x, origin.y, origin.z);
+  } else {
+    path.start = middle + Vector3(0, shift, 0);
+    path.target = Vector3(origin.x, path.start.y, origin.z);
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- sprite holder ----
 
 void EnemySpriteScript::Generate(int frames, int dieFrames, int effectFrames) {
-  EnemyUpSprite = MakeFrames("EnemyUp_walk", frames);
-  EnemyUpHurtSprite = MakeFrames("EnemyUp_hurt", frames);
-  EnemyUpDieSprite = MakeFrames("EnemyUp_die", dieFrames);
-  EnemyDownSprite = MakeFrames("EnemyDown_walk", frames);
-  EnemyDownHurtSprite = MakeFrames("EnemyDown_hurt", frames);
-  EnemyDownDieSprite = MakeFrames("EnemyDown_die", dieFrames);
-  EnemyRightSprite = MakeFrames("EnemyRight_walk", frames);
-  EnemyRightHurtSprite = MakeFrames("EnemyRight_hurt", frames);
-  EnemyRightDieSprite = MakeFrames("EnemyRight_die", dieFrames);
-  EnemyUpSprite2 = MakeFrames("EnemyUp2_walk", frames);
-  EnemyUpHurtSprite2 = MakeFrames("EnemyUp2_hurt", frames);
-  EnemyUpDieSprite2 = MakeFrames("EnemyUp2_die", dieFrames);
-  EnemyDownSprite2 = MakeFrames("EnemyDown2_walk", frames);
-  EnemyDownHurtSprite2 = MakeFrames("EnemyDown2_hurt", frames);
-  EnemyDownDieSprite2 = MakeFrames("EnemyDown2_die", dieFrames);
-  EnemyRightSprite2 = MakeFrames("EnemyRight2_walk", frames);
-  EnemyRightHurtSprite2 = MakeFrames("EnemyRight2_hurt", frames);
-  EnemyRightDieSprite2 = MakeFrames("EnemyRight2_die", dieFrames);
-  EnemyDieEffect = MakeFrames("EnemyDieEffect", effectFrames);
-  EnemyDieEffect2 = MakeFrames("EnemyDieEffect2", effectFrames);
+  for (const EnemyFrameSet& set : kFrameSets) {
+    for (const EnemySideFrames* side : {&set.up, &set.down, &set.right}) {
+      const std::string prefix = side->prefix;
+      this->*(side->walk) = MakeFrames(prefix + kWalkSuffix, frames);
+      this->*(side->hurt) = MakeFrames(prefix + kHurtSuffix, frames);
+      this->*(side->die) = MakeFrames(prefix + kDieSuffix, dieFrames);
+    }
+  }
+  // The effects are registered last, after the sides of both sets.
+  for (const EnemyFrameSet& set : kFrameSets) this->*(set.effect) = MakeFrames(set.effectPrefix, effectFrames);
 }
 
 // Takes over a particle system already on the object, or adds one that does not loop. An effect
@@ -263,42 +371,11 @@
 
   SetSprites(attackMode);
 
-  const LevelWorldScript* world = World();
-  // Shifts the start sideways by up to 5% of the screen width, at most 1 unit on a screen 20 units
-  // wide. The target takes over the shifted coordinate, so the enemy walks parallel to the middle
-  // of its path instead of slanting towards it.
-  const float r = ActorRandom().Range(-0.05f, 0.05f);
-  const float w = world ? world->ScreenSize.x : 0.0f;
-  Transform* t = Transform::Of(this);
-  Vector3 start;
-  switch (Direction) {
-    case BrushingDirection::Up: {
-      start = (world ? world->UpPathPosition : Vector3()) + Vector3(w * r, 0, 0);
-      const Vector3 o = OriginOf("UpLaserOrigin");
-      TargetPosition = Vector3(start.x, o.y, o.z);
-      break;
-    }
-    case BrushingDirection::Left: {
-      start = (world ? world->LeftPathPosition : Vector3()) + Vector3(0, w * r, 0);
-      const Vector3 o = OriginOf("LeftLaserOrigin");
-      TargetPosition = Vector3(o.x, start.y, o.z);
-      break;
-    }
-    case BrushingDirection::Right: {
-      start = (world ? world->RightPathPosition : Vector3()) + Vector3(0, w * r, 0);
-      const Vector3 o = OriginOf("RightLaserOrigin");
-      TargetPosition = Vector3(o.x, start.y, o.z);
-      break;
-    }
-    default: {  // Down, and None
-      start = (world ? world->DownPathPosition : Vector3()) + Vector3(w * r, 0, 0);
-      const Vector3 o = OriginOf("DownLaserOrigin");
-      TargetPosition = Vector3(start.x, o.y, o.z);
-      break;
-    }
-  }
-  t->SetPosition(start);
-  const Vector3 toTarget = TargetPosition - start;
+  // Drawn after SetSprites has drawn the starting frame; scripted draws rely on that order.
+  const EnemyPath path = PathOn(SideInfoOf(Direction));
+  TargetPosition = path.target;
+  Transform::Of(this)->SetPosition(path.start);
+  const Vector3 toTarget = path.target - path.start;
   // Speed follows from the distance, so each path takes kWalkSeconds whatever its length: 8 units
   // in 4 s would mean 2 units per second.
   Velocity = toTarget.Normalized() * (toTarget.Magnitude() / kWalkSeconds);
@@ -312,38 +389,22 @@
     Ondavi::OVDebug::Log("Bad Input");
     return;
   }
-  GameObject* holder = GameObject::FindWithTag("EnemySprites");
-  const EnemySpriteScript* sprites = holder ? holder->GetComponent<EnemySpriteScript>() : nullptr;
+  const EnemySpriteScript* sprites = EnemySprites();
   if (!sprites) return;
-  const bool second = DifferentEnemy;
-  bool mirrored = false;
-  switch (static_cast<BrushingDirection>(side)) {
-    case BrushingDirection::Down:
-      ObjectSprites = second ? sprites->EnemyDownSprite2 : sprites->EnemyDownSprite;
-      ObjHurtSprites = second ? sprites->EnemyDownHurtSprite2 : sprites->EnemyDownHurtSprite;
-      ObjDieSprites = second ? sprites->EnemyDownDieSprite2 : sprites->EnemyDownDieSprite;
-      break;
-    case BrushingDirection::Left:
-    case BrushingDirection::Right:
-      ObjectSprites = second ? sprites->EnemyRightSprite2 : sprites->EnemyRightSprite;
-      ObjHurtSprites = second ? sprites->EnemyRightHurtSprite2 : sprites->EnemyRightHurtSprite;
-      ObjDieSprites = second ? sprites->EnemyRightDieSprite2 : sprites->EnemyRightDieSprite;
-      mirrored = static_cast<BrushingDirection>(side) == BrushingDirection::Left;
-      break;
-    default:  // Up, and None
-      ObjectSprites = second ? sprites->EnemyUpSprite2 : sprites->EnemyUpSprite;
-      ObjHurtSprites = second ? sprites->EnemyUpHurtSprite2 : sprites->EnemyUpHurtSprite;
-      ObjDieSprites = second ? sprites->EnemyUpDieSprite2 : sprites->EnemyUpDieSprite;
-      break;
-  }
-  const SpriteFrames& effect = second ? sprites->EnemyDieEffect2 : sprites->EnemyDieEffect;
+  const EnemyFrameSet& set = kFrameSets[DifferentEnemy ? 1 : 0];
+  const EnemySideInfo& info = SideInfoOf(static_cast<BrushingDirection>(side));
+  const EnemySideFrames& frames = set.*(info.frames);
+  ObjectSprites = sprites->*(frames.walk);
+  ObjHurtSprites = sprites->*(frames.hurt);
+  ObjDieSprites = sprites->*(frames.die);
+  const SpriteFrames& effect = sprites->*(set.effect);
   // The death effect plays as a continuation of the die frames: 8 die frames and 5 effect frames
   // make a sequence of 13. ObjDieSprites was assigned afresh above, so the effect frames do not
   // pile up from one spawn to the next.
   ObjDieSprites.insert(ObjDieSprites.end(), effect.begin(), effect.end());
   // During Awake the scales are not yet worked out, and a zero scale must not be applied.
   if (NormScale.SqrMagnitude() > 0 && InvertScale.SqrMagnitude() > 0)
-    Transform::Of(this)->SetLocalScale(mirrored ? InvertScale : NormScale);
+    Transform::Of(this)->SetLocalScale(info.mirrored ? InvertScale : NormScale);
   // A random starting frame keeps enemies of one side from walking in step.
   SpriteIndex = ObjectSprites.empty() ? 0 : ActorRandom().Range(0, static_cast<int>(ObjectSprites.size()));
   // A full timer makes SpriteStep(0) advance at once, so a frame of the new set shows immediately
@@ -531,10 +592,13 @@
     script->FXDead = makeFx("FXDead", platform::ui::Color(1, 0.8f, 0.2f, 1));
     script->FXExpo = makeFx("FXExpo", platform::ui::Color(1, 0.3f, 0.1f, 1));
     script->HealthBarTemplate = HealthBarTemplate();
-    GameObject* holder = GameObject::FindWithTag("EnemySprites");
-    const EnemySpriteScript* sprites = holder ? holder->GetComponent<EnemySpriteScript>() : nullptr;
-    script->SampleSprite = sprites && !sprites->EnemyUpSprite.empty() ? sprites->EnemyUpSprite[0]
-                                                                        : platform::ui::Sprites::Get("EnemyUp_walk_0");
+    // The sample is the first walk frame of Up. Without a holder it is looked up by the name that
+    // Generate registers it under.
+    const EnemySideFrames& up = kFrameSets[0].up;
+    const EnemySpriteScript* sprites = EnemySprites();
+    script->SampleSprite = sprites && !(sprites->*(up.walk)).empty()
+                               ? (sprites->*(up.walk))[0]
+                               : platform::ui::Sprites::Get(FrameName(std::string(up.prefix) + kWalkSuffix, 0));
     enemy->SetActive(true);
     return enemy;
   });
